ListingMemo does avoidable work while its mutex is held. When a scan's listings replace the ones recorded for a pin, or when a pin is forgotten, the old listings are torn down before the lock is released. For a large tree that makes look-ups for any pin wait. The look-ups themselves also build the folder key under the lock, and find() copies the digest there too. We want the lock held only as long as the shared state needs it, so that one pin's clean-up does not stall another pin's scan. What the look-ups answer must stay the same.

ListingMemo keeps its pins in one map behind one mutex_, so the time any member function spends under the lock is time that every other caller may have to wait, whichever pin it asks about. I therefore look at what each function does between taking the lock and returning. The answers they give are right, but several of them do work there that does not need the map at all.

The worst case is replace(). It runs held.listings = std::move(listings) with the lock held, and a move assignment to an unordered_map first has to dispose of what the target holds. That means freeing each folder's map node and key, and each KnownListing that nobody else shares, with its pages, folder paths and file names. The cost grows with the size of the tree, although the new listings only need a few pointers moved. In forget(), pins_.erase(held) has the same problem, because it destroys the whole Pin before the guard goes out of scope.

The look-ups have a smaller version of it. find(), was_leaf() and known() each construct std::string(folder) after taking the lock, because listings is keyed by std::string without transparent look-up. A long folder path means an allocation there. find() then copies the digest, 64 hex characters, which is another allocation under the lock. The scan's hooks call was_leaf() and known() with a folder at a time, and the same memo serves several pins, so these calls probably meet a replace() or forget() of another pin in practice.

Two other designs suggest themselves. A std::shared_mutex would let look-ups run side by side, but replace() and forget() would still exclude them for as long as the old tree takes to free, which is the part that matters. Holding each pin's listings through a shared pointer to an immutable map would also work, but it changes the class's private members in the header for no further gain. Moving the expensive work outside the locked region needs neither, so I prefer that.

For replace() I use swap instead of move assignment. After held.listings.swap(listings), the old listings sit in the by-value parameter, and a parameter is destroyed only after the function's local variables are, so the lock_guard has already released the mutex by then. No extra scope is needed, but the order is easy to miss, so a comment states it. The pin's key string is also built before the lock and moved into operator[]. A pin with no record in the map still has its map node allocated under the lock, and I accept that because it happens at most once per replace() and does not depend on the tree's size.

For forget() I extract the map node rather than erase it. std::map::extract unlinks the node without destroying its value, and the node handle lives in a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the handle frees the Pin afterwards. When the pin is unknown the handle stays empty and nothing happens, exactly as with the present find() check.

find() needs more care, because its comment says the digest is copied under the lock since replace() may swap the listing right after. That concern is real for a reference into the map, but known is a shared_ptr to a const KnownListing. If I copy the pointer under the lock, together with node_writes and files_current, the listing stays alive and unchanged for as long as I hold that pointer. The digest can then be copied after the inner scope has ended. The three values still belong to the same recorded scan, because all of them are taken in one locked region, and that consistency is what listing_settled_already() relies on.

Take a pin whose record has node_writes 10 and a folder "a/b" with files_current true and digest D. Today find() returns a Found holding D, 10 and true, and it will return the same afterwards. Now suppose the pin holds 20,000 folders and replace() brings in a new map of 20,000. Today up to 20,000 listings are freed before the mutex is released. With the swap, the locked part exchanges the two maps' contents, stores the count and copies seen, and the 20,000 old listings are freed after the unlock.

The three folder look-ups also repeat the same two-step search, and since I touch each of them for the key anyway, I would rather state that search once. Two small helpers in the anonymous namespace do it: one returns a pointer to the pin's record or null, the other a pointer to the folder's MemoListing or null. They are templates because Pin is a private nested type that a free function cannot name, whereas deduction from pins_ is allowed. The pointers they return are valid only under the lock, and their comments have to say so.

content_seen() changes only in using the helper. Its ContentSeen is stored by value inside the record, with a stamp of 256 folders, so the copy has to be made under the lock. That copy has a fixed size, however large the tree is, and avoiding it would again mean changing the stored type. was_leaf() reads one bool through the pointer, and known() copies one shared_ptr, so both can simply return from inside the locked region once the key is built outside.

One side effect deserves a thought. A reader in find() may now briefly be the last owner of a listing that replace() has just retired, in which case that reader frees it. This happens after its own unlock, so it blocks nobody, and known() already hands out pointers with the same property. The description at the top of the file should also say what the mutex covers now, so that nobody later moves the clean-up back inside.

A test can pin this down without measuring time. MemoListing::known accepts a shared_ptr with a custom deleter, so a test can record a listing whose deleter queries the memo, then call replace() and, separately, forget(). Under the present code that deleter runs with the mutex held and tries to take it again, which is undefined for std::mutex and typically hangs. With the new order it gets its answer. Alongside that, I would check that a folder absent from the second replace() is no longer found, that a pointer taken from known() earlier still reads correctly, and that forgetting an unknown pin leaves the others intact.

@@ -3,7 +3,9 @@
  * whether that still holds. A listing's digest hashes a self-delimiting text of every field of
  * every entry. listing_settled_already() then weighs that digest and the node-write count, and
  * content_unchanged() weighs the content side. The accessors return copies or shared pointers, so
- * no caller points into the map once the lock is released.
+ * no caller points into the map once the lock is released. The mutex covers the look-up and the swap
+ * alone: folder keys are built before it is taken, and listings that were replaced or forgotten are
+ * freed after it is released, so a large tree's clean-up holds up no other pin.
  */
 #include "sync/listing_memo.hpp"
 
@@ -31,6 +33,23 @@
   }
   out += '+';
   add_text(out, *text);
+}
+
+// The record of `pin`, or null when none is held. A template because the record's type is private
+// to ListingMemo. The pointer is good only while the caller holds the lock.
+template <typename Pins>
+const auto* pin_in(const Pins& pins, std::string_view pin) {
+  auto held = pins.find(pin);
+  return held == pins.end() ? nullptr : &held->second;
+}
+
+// What the record `held` (may be null) keeps of `folder`, or null when it keeps nothing. Good only
+// under the lock, like `held` itself.
+template <typename Held>
+const MemoListing* listing_in(const Held* held, const std::string& folder) {
+  if (!held) return nullptr;
+  auto listed = held->listings.find(folder);
+  return listed == held->listings.end() ? nullptr : &listed->second;
 }
 
 }  // namespace
@@ -73,53 +92,65 @@
 }
 
 std::optional<ListingMemo::Found> ListingMemo::find(std::string_view pin, std::string_view folder) const {
-  std::lock_guard lock(mutex_);
-  auto held = pins_.find(pin);
-  if (held == pins_.end()) return std::nullopt;
-  auto listed = held->second.listings.find(std::string(folder));
-  if (listed == held->second.listings.end()) return std::nullopt;
-  // The digest is copied out under the lock, since replace() may swap the listing right after.
-  return Found{listed->second.known->digest, held->second.node_writes, listed->second.files_current};
+  const std::string key(folder);
+  std::shared_ptr<const KnownListing> listing;
+  Found found;
+  {
+    // All three are taken under one lock, so they belong to the same scan.
+    std::lock_guard lock(mutex_);
+    const auto* held = pin_in(pins_, pin);
+    const MemoListing* listed = listing_in(held, key);
+    if (!listed) return std::nullopt;
+    listing = listed->known;
+    found.node_writes = held->node_writes;
+    found.files_current = listed->files_current;
+  }
+  // The listing is immutable and `listing` keeps it alive, even if replace() has swapped it out.
+  found.digest = listing->digest;
+  return found;
 }
 
 bool ListingMemo::was_leaf(std::string_view pin, std::string_view folder) const {
+  const std::string key(folder);
   std::lock_guard lock(mutex_);
-  auto held = pins_.find(pin);
-  if (held == pins_.end()) return false;
-  auto listed = held->second.listings.find(std::string(folder));
-  return listed != held->second.listings.end() && listed->second.known->leaf;
+  const MemoListing* listed = listing_in(pin_in(pins_, pin), key);
+  return listed && listed->known->leaf;
 }
 
 std::shared_ptr<const KnownListing> ListingMemo::known(std::string_view pin, std::string_view folder) const {
+  const std::string key(folder);
   std::lock_guard lock(mutex_);
-  auto held = pins_.find(pin);
-  if (held == pins_.end()) return nullptr;
-  auto listed = held->second.listings.find(std::string(folder));
-  if (listed == held->second.listings.end()) return nullptr;
-  return listed->second.known;
+  const MemoListing* listed = listing_in(pin_in(pins_, pin), key);
+  if (!listed) return nullptr;
+  return listed->known;
 }
 
 std::optional<ContentSeen> ListingMemo::content_seen(std::string_view pin) const {
   std::lock_guard lock(mutex_);
-  auto held = pins_.find(pin);
-  if (held == pins_.end()) return std::nullopt;
-  return held->second.seen;
+  const auto* held = pin_in(pins_, pin);
+  if (!held) return std::nullopt;
+  return held->seen;
 }
 
 void ListingMemo::replace(std::string_view pin, std::unordered_map<std::string, MemoListing> listings,
                           std::uint64_t node_writes, const ContentSeen& seen) {
+  std::string key(pin);
   std::lock_guard lock(mutex_);
   // operator[] creates the pin when absent, and all three fields are overwritten, so nothing from
-  // an earlier scan survives.
-  Pin& held = pins_[std::string(pin)];
-  held.listings = std::move(listings);
+  // an earlier scan survives in the map.
+  Pin& held = pins_[std::move(key)];
+  // The swap leaves the earlier scan's listings in the parameter, which outlives `lock`: they are
+  // freed once the mutex is released.
+  held.listings.swap(listings);
   held.node_writes = node_writes;
   held.seen = seen;
 }
 
 void ListingMemo::forget(std::string_view pin) {
+  // Declared before the lock, so that the pin's listings are freed after the mutex is released.
+  decltype(pins_)::node_type gone;
   std::lock_guard lock(mutex_);
-  if (auto held = pins_.find(pin); held != pins_.end()) pins_.erase(held);
+  if (auto held = pins_.find(pin); held != pins_.end()) gone = pins_.extract(held);
 }
 
 }  // namespace drive_core::sync
